The start-up tests only ever let this process hold the station's name while another one asks for it. The child process ends as soon as its checks are done, so the tests never cover a station that is running elsewhere, closes, or is killed. They also see only the child's exit code, not the reason for a refusal.

Please cover those cases, as well as a second guard inside one process, the name being free again after a network-drive refusal, and the guard being checked before the drive. A wrongly held or wrongly freed name stops a line or lets two stations run.

The fixture has one helper for the other process, ChildExitCode. It forks, and the child takes an InstanceGuard, runs CheckBeforeWindow with a classifier that always answers local, and calls _exit with ExitCode of the result. The parent waits for it and gets a single number back. By the time the parent can look at anything, the child has gone, and whatever lock it took has gone with it.

That gives two situations: the parent holds the name and the child is refused with 1, or the name is free and the child ends with 0. The opposite direction, where another process is the running station and this one asks, cannot be expressed. That direction is also where release matters, because the name has to come back when the other process ends, however it ends.

The header of InstanceGuard promises exactly this. The first process to take a name holds it until it ends, and another guard in the same process learns that the name is taken as well. A lock built on the mere existence of a file would break the first promise after a crash, and a lock owned per process would break the second. The present cases would probably miss both mistakes, since the child always ends through _exit and no case takes the same name twice in one process.

The second weakness is the number itself. ExitCode folds the status into what main() returns, so a refusal by the guard and a refusal by the drive look alike from outside. Today the child's classifier answers false, which leaves the guard as the only expected cause. Once I want a child that is refused for its drive, the number 1 no longer says which check answered, so I need the StartupStatus as well as the exit code.

I therefore replace the helper with a small class, StationProcess, that stands for another station. Its constructor forks, and the child takes the guard, makes the checks and writes its StartupStatus into a pipe. A child that got Ready then blocks reading a second pipe until the parent closes its end. A refused child ends at once, as a refused station does.

I considered keeping the helper and encoding the status in the exit code. That would lose the check that the child really exits with ExitCode(status), and it would still give me no living holder. A sleep in the child would provide a holder, but it would make the tests slow and dependent on timing. With the pipes, the parent's read returns only when the child has reported or died, so the order of events is fixed without any delay.

The pipe ends need care. The child has to close its own copy of the write end it waits on, or it would never see end of file and Close would wait for ever. The parent closes its copy of the report's write end before reading, so a child that dies early yields an empty status instead of a hang. If a pipe or the fork fails, status() is empty and Close() gives -1, which cannot pass for 0 or 1, just as the present helper treats its failures.

The guard's lock adds one constraint on the tests. A forked child inherits the parent's open descriptors, so a child that outlives a guard of the parent could keep that guard's lock alive, depending on how the lock is taken. In the cases I write, a StationProcess started while this process holds a guard is declared after that guard, so it is destroyed first. Where the child is the holder, the parent has no guard on that name open when it forks. The destructor always waits for the child, so a failed expectation leaves no process behind.

Take the second-process case as an example. The parent holds the name and the child asks for it. Under the present lines ChildExitCode() gives 1 and that is all the test can compare. With the new class, status() gives StartupStatus::SecondInstance and Close() gives 1, so both the reason and the number main() would return are pinned.

The killed station is the example that has no counterpart today. The child reports Ready and stays, and a check in this process gives SecondInstance. Kill() sends SIGKILL and confirms that this signal ended the child. The next check in this process must give Ready, although the child had no chance to run a destructor. A sibling case closes the child normally, expects 0 from Close(), and then expects Ready as well.

Within one process, I take the name once and then ask twice more through a short helper, StatusHere, whose guard is gone again when it returns. Both answers must be SecondInstance. Asking twice matters, because a refused guard that released the name on its way out would still pass with a single question.

For the drive, a child whose classifier answers true must report NetworkDrive and exit with 1, and the name must be free afterwards. The order of the two checks gets a case of its own: with the name taken and a classifier that would answer true, the result has to be SecondInstance and the classifier must not have been asked. The header of CheckBeforeWindow states the order as the guard first, then the drive, so this only pins what is already promised.

The existing expectations stay as strong as they were. The second-process case still requires 1 and the free-name case still requires 0, each now with the status beside it. The scratch lock directory set up by the fixture applies to the child too, because a forked process inherits the environment, so none of this touches the lock of a real station.

The includes grow by signal.h for kill and SIGKILL, by optional for the status that may be missing, and by filesystem, which the tests use by name already. The comment at the top describes the guard only as tested across processes, so it has to mention the new situations. Nothing outside the tests needs to change, since every expectation follows from what the guard and the start-up checks already declare.

@@ -1,14 +1,18 @@
 // The station's start-up steps without a window: command-line keywords, the
 // RAM code images beside the program, the network-drive refusal, the
-// single-instance guard across processes, the caption and the exit codes.
+// single-instance guard within one process, across processes and after a
+// station is killed, the caption and the exit codes.
 
 #include "station/startup.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -266,6 +270,85 @@
 
 // --- Instance guard and start-up status ------------------------------------
 
+// Another station, started in a process of its own. It takes the guard, makes the checks before the
+// window and reports their status. One that may run then stays, as with its window open, until
+// Close() or Kill(); a refused one ends at once.
+class StationProcess {
+ public:
+  // networkDrive is the answer the station's classifier gives.
+  explicit StationProcess(bool networkDrive = false) {
+    int report[2];
+    int hold[2];
+    // Without the pipes there is no child: status() stays empty and Close() gives -1.
+    if (::pipe(report) != 0 || ::pipe(hold) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(report[0]);
+      // With its own copy of this end open the child would never see the parent close the pipe.
+      ::close(hold[1]);
+      Run(report[1], hold[0], networkDrive);
+    }
+    ::close(report[1]);
+    ::close(hold[0]);
+    hold_ = hold[1];
+    // Returns once the child has reported, or with nothing when it ended before that.
+    StartupStatus status{};
+    if (::read(report[0], &status, sizeof(status)) == static_cast<ssize_t>(sizeof(status))) status_ = status;
+    ::close(report[0]);
+  }
+  ~StationProcess() { Wait(); }
+  StationProcess(const StationProcess&) = delete;
+  StationProcess& operator=(const StationProcess&) = delete;
+
+  // What the checks gave in the child; empty when it never reported.
+  std::optional<StartupStatus> status() const { return status_; }
+
+  // Lets the station end normally and gives its exit code. -1 stands for a child that never started
+  // or didn't exit normally, which can't pass for 0 or 1.
+  int Close() {
+    const std::optional<int> ended = Wait();
+    return ended && WIFEXITED(*ended) ? WEXITSTATUS(*ended) : -1;
+  }
+
+  // Ends the station with no chance to clean up; true when the signal is what ended it.
+  bool Kill() {
+    if (child_ <= 0 || ::kill(child_, SIGKILL) != 0) return false;
+    const std::optional<int> ended = Wait();
+    return ended && WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL;
+  }
+
+ private:
+  static constexpr int kPipeBroken = 2;  // an exit code the station itself never gives
+
+  // The child's whole life. _exit ends it without running the test framework's exit handlers or
+  // flushing the output buffers it copied from the parent.
+  [[noreturn]] static void Run(int report, int hold, bool networkDrive) {
+    const platform::InstanceGuard guard{std::string(kInstanceName)};
+    const StartupStatus status =
+        CheckBeforeWindow(guard, "/", [networkDrive](const std::filesystem::path&) { return networkDrive; });
+    if (::write(report, &status, sizeof(status)) != static_cast<ssize_t>(sizeof(status))) ::_exit(kPipeBroken);
+    char unused = 0;
+    // Nothing is ever written to this pipe, so the read ends when the parent closes it.
+    if (status == StartupStatus::Ready && ::read(hold, &unused, 1) != 0) ::_exit(kPipeBroken);
+    ::_exit(ExitCode(status));
+  }
+
+  // Closes the pipe the child waits at and gives its wait status; empty when no child is left.
+  std::optional<int> Wait() {
+    if (hold_ >= 0) ::close(hold_);
+    hold_ = -1;
+    const pid_t child = child_;
+    child_ = -1;
+    int ended = 0;
+    if (child <= 0 || ::waitpid(child, &ended, 0) != child) return std::nullopt;
+    return ended;
+  }
+
+  pid_t child_ = -1;
+  int hold_ = -1;
+  std::optional<StartupStatus> status_;
+};
+
 class StartupStatusTest : public ::testing::Test {
  protected:
   // The lock directory variable sends the guard's lock files into a scratch directory, so the
@@ -274,22 +357,10 @@
   // Unset again so no later test keeps using the scratch directory.
   void TearDown() override { unsetenv("TOLVANE_LOCK_DIR"); }
 
-  // The exit code of a child process that starts up as the station would.
-  static int ChildExitCode() {
-    // The child takes its own guard from another process, which is what the guard must catch; its
-    // network check always answers local, so only the guard can fail it.
-    const pid_t child = ::fork();
-    // _exit ends the child without running the test framework's exit handlers or flushing the
-    // output buffers it copied from the parent.
-    if (child == 0) {
-      const platform::InstanceGuard guard{std::string(kInstanceName)};
-      ::_exit(ExitCode(CheckBeforeWindow(guard, "/", [](const std::filesystem::path&) { return false; })));
-    }
-    int status = 0;
-    // -1 stands for a failed fork, a failed wait or a child that didn't exit normally, none of
-    // which can pass for 0 or 1.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+  // What a station starting in this process meets; its guard is gone again on return.
+  StartupStatus StatusHere() const {
+    const platform::InstanceGuard guard{std::string(kInstanceName)};
+    return CheckBeforeWindow(guard, "/", local_);
   }
 
   testsupport::ScratchDirectory locks_;
@@ -300,7 +371,9 @@
   // The parent holds the name while the child starts, so the child must see a second instance.
   const platform::InstanceGuard first{std::string(kInstanceName)};
   EXPECT_EQ(CheckBeforeWindow(first, "/", local_), StartupStatus::Ready);
-  EXPECT_EQ(ChildExitCode(), 1);
+  StationProcess second;
+  EXPECT_EQ(second.status(), StartupStatus::SecondInstance);
+  EXPECT_EQ(second.Close(), 1);
   // The lock file lies in the directory the variable named.
   EXPECT_TRUE(std::filesystem::exists(locks_ / "KWMP.lock"));
 }
@@ -308,7 +381,33 @@
 TEST_F(StartupStatusTest, FreeNameStartsWithZero) {
   { const platform::InstanceGuard earlier{std::string(kInstanceName)}; }
   const platform::InstanceGuard other("KWUtil");
-  EXPECT_EQ(ChildExitCode(), 0);
+  StationProcess station;
+  EXPECT_EQ(station.status(), StartupStatus::Ready);
+  EXPECT_EQ(station.Close(), 0);
+}
+
+TEST_F(StartupStatusTest, SecondGuardInThisProcessIsRefused) {
+  const platform::InstanceGuard first{std::string(kInstanceName)};
+  EXPECT_EQ(StatusHere(), StartupStatus::SecondInstance);
+  // The refused guard is gone by now and must not have freed the name on its way out.
+  EXPECT_EQ(StatusHere(), StartupStatus::SecondInstance);
+}
+
+TEST_F(StartupStatusTest, RunningStationHoldsTheNameUntilItCloses) {
+  StationProcess running;
+  EXPECT_EQ(running.status(), StartupStatus::Ready);
+  EXPECT_EQ(StatusHere(), StartupStatus::SecondInstance);
+  EXPECT_EQ(running.Close(), 0);
+  EXPECT_EQ(StatusHere(), StartupStatus::Ready);
+}
+
+TEST_F(StartupStatusTest, KilledStationLeavesTheNameFree) {
+  StationProcess running;
+  EXPECT_EQ(running.status(), StartupStatus::Ready);
+  EXPECT_EQ(StatusHere(), StartupStatus::SecondInstance);
+  // No destructor runs in the killed process, so the name must come free with its end alone.
+  EXPECT_TRUE(running.Kill());
+  EXPECT_EQ(StatusHere(), StartupStatus::Ready);
 }
 
 TEST_F(StartupStatusTest, NetworkDriveIsRefused) {
@@ -325,6 +424,26 @@
   EXPECT_EQ(ExitCode(status), 1);
 }
 
+TEST_F(StartupStatusTest, StationRefusedForItsDriveFreesTheName) {
+  StationProcess refused(true);
+  EXPECT_EQ(refused.status(), StartupStatus::NetworkDrive);
+  EXPECT_EQ(refused.Close(), 1);
+  EXPECT_EQ(StatusHere(), StartupStatus::Ready);
+}
+
+TEST_F(StartupStatusTest, GuardIsCheckedBeforeTheDrive) {
+  const platform::InstanceGuard first{std::string(kInstanceName)};
+  const platform::InstanceGuard second{std::string(kInstanceName)};
+  bool asked = false;
+  // Both checks would refuse this start; the guard's answer comes first and the drive is left alone.
+  const StartupStatus status = CheckBeforeWindow(second, "/srv/line/fleetburn", [&](const std::filesystem::path&) {
+    asked = true;
+    return true;
+  });
+  EXPECT_EQ(status, StartupStatus::SecondInstance);
+  EXPECT_FALSE(asked);
+}
+
 TEST_F(StartupStatusTest, PortLimit) {
   ScriptedPrompt prompt;
   // 50 ports is still within the limit; 55 is over it and raises the message naming the limit.
